The build variant tests spell out which toolkit call belongs to which release separately in four tests, so a new release means finding and correcting each condition. The coverage is uneven as well. The constraint test only rules out the other release's constraint query and says nothing about mass, name, appearance or STEP calls. The mass and writer expectations are only tried on an assembly with a single part. Please state the release-to-call mapping once, have the constraint test rule out the other builds' calls for all five, and cover parts inside a repeated sub-assembly.

The exporter asks the toolkit five things whose call depends on the build: mass properties, the STEP writer, the constraint query, the model name and the appearance. At present each test that cares about one of them writes the condition out for itself. The mass test has an if on `!kOlder && kRelease == 70`, the writer test and the constraint test each have their own `kRelease == 90` conditionals, and the names test uses `kOlder` with its negation. These all say the same kind of thing, but in several shapes.

The first consequence is upkeep. If another release moves to `ProAsmcompConstraintsWithComppathGet`, the condition has to change in the two callCount lines of the writer test and again in both the `own` and `other` strings of the constraint test. If one of them is missed, two tests disagree about the same build, and the reader has to work out which one is right.

The second consequence is a gap in what is checked. The constraint test ends each pass with `callCount(other)` equal to 0, where `other` is the other constraint query and nothing else. The code that reads and writes constraints probably needs model names too, and that test would not notice if it read them through the wrong call.

A concrete case shows this. Suppose a release 90 build makes one `ProMdlNameGet` call while writing constraints. The count for `ProAsmcompConstraintsGet` is still 0, so the present check passes. With a check over all five questions, the count for `ProMdlNameGet` is 1 where 0 is expected, and the failure message carries the name of that call.

The third point is depth. The mass test requires exactly one mass record and looks at its front, and the writer test requires exactly one export record. Both use a single bolt, so nothing here shows that a second part, or a part inside a sub-assembly, is handled with the release's calls. The mode of 2 and the exact density that release 70 passes are likewise only checked for that one request.

I want the mapping in one place, directly after the two definitions of `kOlder` and `kRelease`, because everything follows from those constants. A small struct holds a pair of names: `own`, the call this build makes, and `foreign`, the call that belongs to other builds. A constexpr function takes the condition and the two names and returns them in the right order, so one condition decides both sides and they cannot drift apart.

I considered spreading the mapping over the `#if` branches, next to `kOlder` and `kRelease`. That would force the newer branch to choose between releases inside the preprocessor, and the older branch would repeat most of the names. The comment there already explains that release 0 makes the comparisons with 70 and 90 false in the older build, so ordinary expressions give the right answer in either branch.

On top of the pairs I add `expectOwnCallsOnly`, which requires that each of the five `own` calls was counted at least once and each `foreign` call not at all. Asking for both matters: a zero count alone would also hold if the exporter stopped asking the question altogether. This keeps what the present boolean comparisons establish, namely that the right query is made and the other one is not. `callCount` takes a name and is const, so the helper only needs a const reference to the session.

The mass details move into `expectMassCall`, which takes one recorded request. Under release 70 a request must carry the name `ProSolidMassPropertyWithDensityGet`, mode 2 and the density 7.827082027977746e-9, compared exactly as now. Under release 90, or in the older build, the expected name is `ProSolidMassPropertyGet`, and mode and density are left alone, also as now. The coordinate system name must be absent in every build, which is what the present test already requires.

The new case builds ROOT with SUB placed twice and PLATE placed once, and SUB holds BOLT. BOLT has mass 3 and PLATE has mass 5. The exporter's documented behaviour is one geometry file per distinct part, so the write records must be one for BOLT and one for PLATE, even though BOLT appears through two instances of SUB. I count them by model name in a map, because the order in which parts are written is not something this test should fix.

For that scene under release 90, the two write records are both `ProOutputFileMdlnameWrite` with type 22, since the count for `ProOutputFileWrite` must be 0. Under release 70 they come from `ProOutputFileWrite`, and each recorded mass request carries the density. In every build the document must contain both masses. I deliberately do not assert how many mass requests the nested scene makes, because whether an assembly itself is ever asked is a separate question; I only require that each recorded request has the release's form.

The constraint test keeps its two passes, one failing the other query and one failing its own. Only the source of the two strings changes, and the closing check widens from one call to all five pairs. This should hold in the pass where the build's own query fails too, because a failing call is still counted, and the export goes on to read names, masses and appearances. The appearance question has to be put to the toolkit even for a part that has none, so a positive count there is a reasonable demand.

In the names test, the two name comparisons and the zero counts of the unused appearance call are covered by the shared check. The exact count does not come from it, so I keep it: the build's own appearance call must be made twice, once for the instance and once for the part. The comment beside it needs rewording, because it currently refers to the name calls above it.

What remains to be confirmed is that the file compiles and passes in each kind of build, since a single build exercises only one side of each pair. The older build, release 70, release 90 and one release that is neither should each be compiled and run. Nothing in the exporter changes; these are expectations about calls it already makes, and the existing checks on the written mass, grounding and live allocations stay in place.

@@ -26,6 +26,47 @@
 constexpr int kRelease = CREO_PLUGIN_RELEASE;
 #endif
 
+// One question the exporter puts to the toolkit, with the call that depends on the build.
+struct BuildCall {
+    const char* own;      // the call this build makes
+    const char* foreign;  // the call that belongs to other builds
+};
+
+constexpr BuildCall choose(bool first, const char* a, const char* b) {
+    return first ? BuildCall{a, b} : BuildCall{b, a};
+}
+
+// Only release 70 sends a density along with its request; the older build and the other releases
+// use the plain call.
+constexpr bool kMassWithDensity = !kOlder && kRelease == 70;
+constexpr BuildCall kMassCall =
+    choose(kMassWithDensity, "ProSolidMassPropertyWithDensityGet", "ProSolidMassPropertyGet");
+constexpr BuildCall kStepCall = choose(kRelease == 90, "ProOutputFileMdlnameWrite", "ProOutputFileWrite");
+constexpr BuildCall kConstraintCall =
+    choose(kRelease == 90, "ProAsmcompConstraintsWithComppathGet", "ProAsmcompConstraintsGet");
+constexpr BuildCall kNameCall = choose(kOlder, "ProMdlNameGet", "ProMdlMdlnameGet");
+constexpr BuildCall kAppearanceCall =
+    choose(kOlder, "prodb_get_surface_props", "ProSurfaceSideAppearancepropsGet");
+
+// Each question was asked, and always with the build's own call.
+void expectOwnCallsOnly(const creo::Session& session) {
+    for (const BuildCall& call : {kMassCall, kStepCall, kConstraintCall, kNameCall, kAppearanceCall}) {
+        EXPECT_GT(session.callCount(call.own), 0u) << call.own;
+        EXPECT_EQ(session.callCount(call.foreign), 0u) << call.foreign;
+    }
+}
+
+void expectMassCall(const creo::MassCall& call) {
+    SCOPED_TRACE(call.model);
+    EXPECT_EQ(call.call, kMassCall.own);
+    EXPECT_FALSE(call.csysNamed);
+    if (kMassWithDensity) {
+        EXPECT_EQ(call.mode, 2);
+        // Compared exactly, so the constant must reach the toolkit unrounded.
+        EXPECT_EQ(call.density, 7.827082027977746e-9);
+    }
+}
+
 // One bolt, grounded by a fix constraint, is enough to reach mass properties, appearance,
 // constraint reading and geometry export in a single run. The session comes first because root and
 // part refer to models it holds.
@@ -52,18 +93,7 @@
     ASSERT_EQ(result.failure, "");
     // Has to stop the test on a mismatch, because front() is undefined on an empty list.
     ASSERT_EQ(s.session.massCalls().size(), 1u);
-    const creo::MassCall& call = s.session.massCalls().front();
-    EXPECT_FALSE(call.csysNamed);
-    // Only release 70 sends a density along with its request; the older build and the other
-    // releases use the plain call.
-    if (!kOlder && kRelease == 70) {
-        EXPECT_EQ(call.call, "ProSolidMassPropertyWithDensityGet");
-        EXPECT_EQ(call.mode, 2);
-        // Compared exactly, so the constant must reach the toolkit unrounded.
-        EXPECT_EQ(call.density, 7.827082027977746e-9);
-    } else {
-        EXPECT_EQ(call.call, "ProSolidMassPropertyGet");
-    }
+    expectMassCall(s.session.massCalls().front());
     EXPECT_NE(result.xml.find("<Mass>3</Mass>"), std::string::npos);
     EXPECT_EQ(s.session.liveAllocations(), 0u);
 }
@@ -76,15 +106,42 @@
     ExportResult result = runExport(s.root, folder.path());
     ASSERT_EQ(result.failure, "");
     ASSERT_EQ(s.session.exportCalls().size(), 1u);
-    EXPECT_EQ(s.session.exportCalls().front().call,
-              kRelease == 90 ? "ProOutputFileMdlnameWrite" : "ProOutputFileWrite");
+    EXPECT_EQ(s.session.exportCalls().front().call, kStepCall.own);
     EXPECT_EQ(s.session.exportCalls().front().type, 22);
-    // Both sides are booleans, so these two lines together require that the release's own query
-    // was made and that the other was not.
-    EXPECT_EQ(s.session.callCount("ProAsmcompConstraintsWithComppathGet") > 0, kRelease == 90);
-    EXPECT_EQ(s.session.callCount("ProAsmcompConstraintsGet") > 0, kRelease != 90);
+    expectOwnCallsOnly(s.session);
     // Grounded by its fix constraint whichever call read it.
     EXPECT_NE(result.xml.find("grounded=\"true\""), std::string::npos);
+}
+
+// SUB stands in ROOT twice and holds BOLT, while PLATE stands in ROOT itself. Each part is written
+// once, however often it is placed.
+TEST(BuildVariant, PartsAtBothDepthsAreReadAndWrittenAsTheReleaseAsks) {
+    creo::Session session;
+    creo::Model& root = session.addAssembly(L"ROOT");
+    creo::Model& sub = session.addAssembly(L"SUB");
+    creo::Model& bolt = session.addPart(L"BOLT");
+    creo::Model& plate = session.addPart(L"PLATE");
+    bolt.geometry = textGeometry(3.0);
+    plate.geometry = textGeometry(5.0);
+    sub.addComponent(&bolt, L"B", 1).constraints.push_back(constraint(PRO_ASM_FIX));
+    root.addComponent(&sub, L"S1", 1).constraints.push_back(constraint(PRO_ASM_FIX));
+    root.addComponent(&sub, L"S2", 2).constraints.push_back(constraint(PRO_ASM_FIX));
+    root.addComponent(&plate, L"P", 3).constraints.push_back(constraint(PRO_ASM_FIX));
+    TempFolder folder;
+    ExportResult result = runExport(root, folder.path());
+    ASSERT_EQ(result.failure, "");
+    expectOwnCallsOnly(session);
+    for (const creo::MassCall& call : session.massCalls())
+        expectMassCall(call);
+    // Counted by model, since the order of the parts does not matter here.
+    std::map<std::string, int> writes;
+    for (const creo::ExportCall& call : session.exportCalls()) {
+        EXPECT_EQ(call.type, 22) << call.model;
+        ++writes[call.model];
+    }
+    EXPECT_EQ(writes, (std::map<std::string, int>{{"BOLT", 1}, {"PLATE", 1}}));
+    EXPECT_NE(result.xml.find("<Mass>3</Mass>"), std::string::npos);
+    EXPECT_NE(result.xml.find("<Mass>5</Mass>"), std::string::npos);
 }
 
 namespace {
@@ -123,10 +180,8 @@
 // Grounding, weld map and constraint export all read through the release's own call: the other
 // call may fail unnoticed, while a failure of its own call leaves out all three.
 TEST(BuildVariant, ConstraintsAreReadThroughTheReleasesOwnCall) {
-    const std::string own =
-        kRelease == 90 ? "ProAsmcompConstraintsWithComppathGet" : "ProAsmcompConstraintsGet";
-    const std::string other =
-        kRelease == 90 ? "ProAsmcompConstraintsGet" : "ProAsmcompConstraintsWithComppathGet";
+    const std::string own = kConstraintCall.own;
+    const std::string other = kConstraintCall.foreign;
     // Failing the other call must change nothing, so the first pass also establishes the normal
     // output of the scene, against which the second pass shows what is lost.
     for (const std::string& failing : {other, own}) {
@@ -160,8 +215,9 @@
             EXPECT_FALSE(grounded);
             EXPECT_EQ(written, std::vector<std::string>{});
         }
-        // Expected in both passes; a call that is not made is why its failure goes unnoticed.
-        EXPECT_EQ(s.session.callCount(other), 0u);
+        // Expected in both passes; a call that is not made is why its failure goes unnoticed. The
+        // other questions must keep to the build's own calls here too.
+        expectOwnCallsOnly(s.session);
         EXPECT_EQ(s.session.liveAllocations(), 0u);
     }
 }
@@ -171,12 +227,10 @@
     TempFolder folder;
     ExportResult result = runExport(s.root, folder.path());
     ASSERT_EQ(result.failure, "");
-    EXPECT_EQ(s.session.callCount("ProMdlNameGet") > 0, kOlder);
-    EXPECT_EQ(s.session.callCount("ProMdlMdlnameGet") > 0, !kOlder);
-    // The name calls above only need to have happened, but appearance calls are counted: one for
-    // the instance and one for the part make two.
-    EXPECT_EQ(s.session.callCount("prodb_get_surface_props"), kOlder ? 2u : 0u);
-    EXPECT_EQ(s.session.callCount("ProSurfaceSideAppearancepropsGet"), kOlder ? 0u : 2u);
+    expectOwnCallsOnly(s.session);
+    // For the check above a call only needs to have happened, but appearance calls are counted: one
+    // for the instance and one for the part make two.
+    EXPECT_EQ(s.session.callCount(kAppearanceCall.own), 2u);
     // Both the instance and the part carry the appearance in every build.
     std::size_t first = result.xml.find("<VisualProperties>");
     // Has to stop the test when nothing is found, because first + 1 would then wrap round to 0.
